A start time can only be given as Unix seconds or with a full date. Someone who wants the monitor to start at eight this evening has to type today's date as well, and a bare "20:00" is refused with the parse error.

Please accept a local time of day alone, as "20:00" or "20:00:00", with the optional fraction that the dated form with seconds already takes. It should mean the next time the local clock shows that time: today if still ahead, otherwise tomorrow. Texts that are accepted today must keep their meaning.

parseStartTime tries its forms one after another and ends in Fail with kInvalidInput when none of them takes the text. Every form that reads a clock time goes through parseDateTime, and that function starts with a four-digit year. The hour and minute are only reached after the date and the separator, so a text without a date has no way in.

For "20:00" this means parseDateTime gives up inside sc.fixed(4, c.year), because the third character is a colon and not a digit. That holds for parseRFC3339 and for both parseLocal calls. The integer form wants the whole text to be a number, so it should refuse the colon too. The user gets "无法解析开始时间: 20:00", although the meaning is plain to anyone reading it.

A time of day needs a date from somewhere, and the natural one is the next occurrence. Always taking today would be simpler, but a time that has already passed would then be in the past, and waitUntil would return at once. Typing "08:00" late in the evening would start the monitor immediately, which is the opposite of what was asked. So I use today's date while the moment is still ahead of now, and tomorrow's date otherwise.

The clock part of parseDateTime is exactly what the new form needs: a one- or two-digit hour, the minute, and the seconds with their fraction when Seconds::kPresent is passed. I move that part into parseTimeOfDay and let parseDateTime call it after the separator. The readers run in the same order as before, so the dated forms accept the same texts. Copying the reader instead would leave two places to keep in step.

The mktime section of parseLocal is needed as well, including tm_isdst = -1 and the special treatment of the -1 result. I turn it into atLocal, which takes a Civil and returns the StartTime. parseLocal then only parses, checks and calls atLocal, and the new parseNextLocal can call atLocal once for today and, if necessary, again for tomorrow. The offset stays std::nullopt, as it is for dated local texts.

For tomorrow I increase c.day and call atLocal again, and do not add 86400 seconds to today's result. On a day when the clocks change, a fixed 86400 seconds would land an hour away from the requested time. mktime also normalises its fields, so day 32 of a 31-day month becomes the first of the next month, and December 31 carries into January. c.valid() has to run before the increase, because day 32 is not a calendar date. Times that a clock change skips or repeats are left to mktime, just as for dated texts.

Take a local zone of UTC+8 without clock changes, and let now be 2024-05-31 21:00:00 local. Under the present lines "20:00" is an error. Under the new lines the first attempt is 2024-05-31 20:00:00, whose Remaining is minus 3600 seconds, so c.day becomes 32 and the result is 2024-06-01 20:00:00, 23 hours ahead. With the same now, "21:30:15.5" is also an error at present. It then becomes 21:30:15 on May 31 with nanos at 500000000, which is 1815.5 seconds ahead, so the date does not move.

The comparison with now is strict: a moment equal to now counts as passed. This also means that "20:00" typed at 20:00:30 refers to tomorrow. I think that is right for a rule based on the next occurrence, and the monitor logs the formatted start with its full date before waiting, so the user can notice it. The result is fixed when the text is parsed, so a setting that keeps "20:00" gets a new date each time it is read. Both the rehearsal and the monitor read their StartAt setting through parseStartTime, so both gain the form.

The new attempts come last, after both dated local forms, so a text that an earlier form accepts never reaches them. I read system_clock::now() once and pass it to both attempts, so the choice between today and tomorrow does not mix two readings. If Calendar cannot place the current time, the form declines and the usual error follows. The opening comment counts four forms and describes Scanner and Civil as serving the date forms, so it has to change too. The comment on the parseStartTime declaration lists the accepted texts and still has to be extended separately.

Tests can only go through parseStartTime, which reads the real clock, so they should build their input from the current time. With a zone that has no clock changes, a time one minute ahead should give a Remaining of at most 60 seconds, and a time one minute behind should give almost a full day. Format should show the requested time in both cases. I would also pin "9:30" as accepted, "24:00" and "20:00x" as refused, and one dated text with an unchanged result.

@@ -1,10 +1,11 @@
 /*
- * Turns a start-time text into a StartTime and waits until that moment. parseStartTime tries four
+ * Turns a start-time text into a StartTime and waits until that moment. parseStartTime tries six
  * forms in a fixed order: a signed integer of Unix seconds, RFC 3339 with a zone, then a local
- * date and time with seconds and then without. The first form that accepts the whole text wins.
- * Scanner and Civil serve the date forms: RFC 3339 counts UTC days itself, while local texts go
- * through mktime and the zone rules. Remaining keeps seconds and nanoseconds apart and saturates,
- * and waitUntil polls it in short sleeps.
+ * date and time with seconds and then without, and last a local time of day in the same two
+ * spellings, which means its next occurrence. The first form that accepts the whole text wins.
+ * Scanner and Civil serve every form but the first: RFC 3339 counts UTC days itself, while local
+ * texts go through mktime and the zone rules. Remaining keeps seconds and nanoseconds apart and
+ * saturates, and waitUntil polls it in short sleeps.
  */
 #include "clock/start_time.hpp"
 
@@ -95,16 +96,18 @@
   }
 };
 
-// Whether a date and time text carries ":ss" (and a fraction) after the minutes.
+// Whether a time of day, with or without a date, carries ":ss" (and a fraction) after the minutes.
 enum class Seconds { kPresent, kAbsent };
 
-bool parseDateTime(Scanner& sc, char sep, Seconds seconds, Civil& c) {
-  if (!sc.fixed(4, c.year) || !sc.lit('-') || !sc.fixed(2, c.month) || !sc.lit('-') ||
-      !sc.fixed(2, c.day) || !sc.lit(sep) || !sc.upToTwo(c.hour) || !sc.lit(':') ||
-      !sc.fixed(2, c.minute))
-    return false;
+bool parseTimeOfDay(Scanner& sc, Seconds seconds, Civil& c) {
+  if (!sc.upToTwo(c.hour) || !sc.lit(':') || !sc.fixed(2, c.minute)) return false;
   if (seconds == Seconds::kAbsent) return true;
   return sc.lit(':') && sc.fixed(2, c.second) && sc.fraction(c.nanos);
+}
+
+bool parseDateTime(Scanner& sc, char sep, Seconds seconds, Civil& c) {
+  return sc.fixed(4, c.year) && sc.lit('-') && sc.fixed(2, c.month) && sc.lit('-') &&
+         sc.fixed(2, c.day) && sc.lit(sep) && parseTimeOfDay(sc, seconds, c);
 }
 
 std::optional<StartTime> parseRFC3339(std::string_view text) {
@@ -133,10 +136,8 @@
   return StartTime{c.utcSeconds() - offset, c.nanos, offset};
 }
 
-std::optional<StartTime> parseLocal(std::string_view text, Seconds seconds) {
-  Scanner sc{text};
-  Civil c;
-  if (!parseDateTime(sc, ' ', seconds, c) || !sc.done() || !c.valid()) return std::nullopt;
+// The moment the local clock shows c. A day past the end of its month runs on into the next one.
+std::optional<StartTime> atLocal(const Civil& c) {
   std::tm tm{};
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
@@ -150,6 +151,34 @@
   // only outside the years where it can occur.
   if (t == static_cast<std::time_t>(-1) && !(c.year == 1969 || c.year == 1970)) return std::nullopt;
   return StartTime{static_cast<std::int64_t>(t), c.nanos, std::nullopt};
+}
+
+std::optional<StartTime> parseLocal(std::string_view text, Seconds seconds) {
+  Scanner sc{text};
+  Civil c;
+  if (!parseDateTime(sc, ' ', seconds, c) || !sc.done() || !c.valid()) return std::nullopt;
+  return atLocal(c);
+}
+
+// A time of day alone means its next occurrence: today's while that is still ahead of now,
+// otherwise tomorrow's.
+std::optional<StartTime> parseNextLocal(std::string_view text, Seconds seconds,
+                                        std::chrono::system_clock::time_point now) {
+  Scanner sc{text};
+  Civil c;
+  if (!parseTimeOfDay(sc, seconds, c) || !sc.done()) return std::nullopt;
+  const auto today = Calendar(std::chrono::system_clock::to_time_t(now), Zone::kLocal);
+  if (!today) return std::nullopt;
+  c.year = today->tm_year + 1900;
+  c.month = today->tm_mon + 1;
+  c.day = today->tm_mday;
+  if (!c.valid()) return std::nullopt;
+  const auto when = atLocal(c);
+  if (!when || when->Remaining(now) > std::chrono::nanoseconds::zero()) return when;
+  // The calendar day is moved rather than 86400 s added, so the clock time also holds across a
+  // daylight saving change.
+  ++c.day;
+  return atLocal(c);
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
@@ -215,6 +244,9 @@
   if (auto t = parseRFC3339(text)) return t;
   if (auto t = parseLocal(text, Seconds::kPresent)) return t;
   if (auto t = parseLocal(text, Seconds::kAbsent)) return t;
+  const auto now = std::chrono::system_clock::now();
+  if (auto t = parseNextLocal(text, Seconds::kPresent, now)) return t;
+  if (auto t = parseNextLocal(text, Seconds::kAbsent, now)) return t;
   return Fail(ErrorCode::kInvalidInput, "无法解析开始时间: " + text);
 }
 
